When a report has many findings, `statusLine` prints every one of them ahead of the performance data, so the line grows without bound. Monitoring agents commonly cut long plugin output, and then the performance data is lost first.

Please keep the text between the state and the performance data within 1024 bytes. When the findings do not fit, show the worst ones and say how many more there are of each state. A single text that is too long by itself, including the summary, should end in "...". Text that fits must print exactly as today, and performance data must stay complete.

`statusLine` builds its message by walking over `ordered` and appending each finding's text, with "; " between them. Nothing in that loop looks at the length of `line`. If `ordered` is empty, `report.summary` is appended, and its length is not checked either. The performance data follows, after the " |" separator.

That order is what makes an unbounded message harmful. The performance items are the last thing on the line, so an agent that cuts plugin output at a fixed length removes them first. This happens exactly when many parts are in trouble, and that is when the figures matter most. A reader is also poorly served by hundreds of findings on one line.

A concrete case shows the growth. Take one hundred findings at `kWarning`, each with the 19-byte text "volume 0/1 degraded" or another of the same length. The present loop produces 100 times 19 bytes plus 99 separators of 2 bytes, which is 2098 bytes of message before the first performance item. Twice as many findings give roughly twice that, and there is no point at which the growth stops.

I want a fixed limit on the message alone, so I set `kMaxMessageBytes` to 1024. The limit does not cover the "KELPRA WARNING - " prefix, which is short and bounded by the state name, nor the performance data. A limit on the whole line would have to take space from the message whenever there are many performance items, and with enough of them no findings would be left. A limit on the message is easier to explain and to test. It does not promise that the whole line fits every agent, but it does stop findings from pushing the performance data arbitrarily far back.

The findings that remain should be the worst ones. `ordered` is already sorted by `rank` with a stable sort, so a prefix of it is the right selection and I need no second ordering. I stop at the first finding that does not fit, even if a shorter one further on would. Skipping ahead could show a warning while an earlier critical finding is hidden, and the printed findings would no longer be a plain prefix of the sorted ones.

Dropping findings silently would be worse than a long line, because an operator would believe that the list is complete. The message therefore ends with a count of what is left out, broken down by state, such as "53 more: 53 WARNING". The breakdown matters because a hidden critical finding and a hidden unknown one call for different reactions. As the vector is sorted, equal states lie next to each other, and `omittedText` can count them in runs and name each through `checkStateName`.

The count itself takes space, and its length depends on how many findings are left out, which is not known until the selection is made. I avoid that circle by reserving room for the count over the whole vector. As more findings are shown, the total and the count for each state can only shrink, and a state with none left disappears from the text. The count over everything is therefore at least as long as the one finally printed. The cost is a few unused bytes at times, which I accept in exchange for a single forward pass.

For the hundred warnings, the count over everything is "100 more: 100 WARNING", which is 21 bytes, or 23 with its separator. That leaves 1001 bytes for findings. Forty-seven findings take 985 bytes and a forty-eighth would need 1006, so 47 are shown. The message then ends in "; 53 more: 53 WARNING" and is 1006 bytes long instead of 2098.

One finding can be too long by itself, and then a selection of whole findings would show nothing. The first finding is therefore always present, cut to the available room and ended with "...". A lone critical finding of 1500 ASCII bytes is printed in full today. With the limit, 20 bytes are reserved for a count that turns out not to be needed, so the result is 1001 bytes of the text plus "...", 1004 bytes in total. I could give a lone finding those 20 bytes back, but that would need a separate branch for very little gain.

Cutting by bytes must not split a character, since a finding's text may contain UTF-8. `shortened` looks at the first byte that it would leave out, and moves the cut back for as long as that byte is a continuation byte. This can leave the first finding a few bytes short of its room, and a very short second finding may then still fit behind it. If that happens to be the last finding, nothing is left to count, so `findingsText` returns without a count rather than printing "0 more". The same check covers the lone finding.

The replacement of line breaks and "|" can stay where it is, after the message has been built. It swaps one byte for one space, so it cannot push the text over the limit. The performance data still has to follow it, because its separator would otherwise be blanked. I also want the comment there to say that the items are exempt from the limit, since half an item could be read as a different value.

Callers keep the same function and signature. A message of up to 1024 bytes is assembled from the same texts and the same separator as now, so ordinary reports print as before. `CheckCommand.cpp` uses `statusLine` for its text output and also puts each finding's state and text into structured results, so the full list is probably still available there. The interface comment describes the findings as worst first and joined by "; ", which stays true of those shown, though it does not speak of a limit and could gain a sentence later.

Tests should pin the boundary: a message of exactly 1024 bytes is unchanged, and one byte more is shortened. The hundred warnings should give 47 findings and the count of 53, followed by intact performance data. A mix of states should check that critical findings come first and that the count names each hidden state. Further cases are a lone overlong finding, an overlong summary, and a cut that would land inside a multi-byte character.

@@ -1,12 +1,14 @@
 /*
  * Reduces a report to one state and prints it as one line of text. statusLine takes the state from
  * overallState, orders the findings by the same rank that worseState uses, and appends each
- * performance item through formatPerfDatum. The name table serves both directions, from state to
- * printed word and from option text to state.
+ * performance item through formatPerfDatum. The text ahead of the performance data is held to
+ * kMaxMessageBytes: the worst findings are shown and the others are counted by state. The name
+ * table serves both directions, from state to printed word and from option text to state.
  */
 #include "tools/monitor/CheckStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelpra::tool {
 namespace {
@@ -23,6 +25,16 @@
     {CheckState::kCritical, "CRITICAL", "critical"},
     {CheckState::kUnknown, "UNKNOWN", "unknown"},
 };
+
+// The most bytes that statusLine puts between "KELPRA STATE - " and the performance data. Agents
+// commonly cut long plugin output, and the performance data, being last, would be lost first.
+constexpr size_t kMaxMessageBytes = 1024;
+
+// Stands between two findings, and between the last one shown and the count of the others.
+constexpr std::string_view kSeparator = "; ";
+
+// Ends a text that was cut.
+constexpr std::string_view kEllipsis = "...";
 
 // Severity needs its own order because the enum values are exit statuses: kUnknown is 3, yet it
 // ranks below kWarning, which is 2.
@@ -40,6 +52,63 @@
     return 0;
 }
 
+// The text itself if it fits in limit bytes, else its beginning and "...", together no longer than
+// limit. The limit must leave room for the ellipsis.
+std::string shortened(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit - kEllipsis.size();
+    // text[end] is the first byte left out. If it continues a UTF-8 sequence, the cut would split
+    // a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end);
+    cut += kEllipsis;
+    return cut;
+}
+
+// Counts the findings from index first on, such as "12 more: 2 CRITICAL, 10 WARNING". The findings
+// are sorted by rank, so those of one state lie next to each other.
+std::string omittedText(const std::vector<const CheckFinding*>& ordered, size_t first) {
+    std::string counts;
+    for (size_t i = first; i < ordered.size();) {
+        const CheckState state = ordered[i]->state;
+        const size_t begin = i;
+        while (i < ordered.size() && ordered[i]->state == state) ++i;
+        counts += (counts.empty() ? "" : ", ") + std::to_string(i - begin) + " " + checkStateName(state);
+    }
+    return std::to_string(ordered.size() - first) + " more: " + counts;
+}
+
+// Joins the findings, which are sorted worst first and not empty. If they exceed kMaxMessageBytes,
+// the result holds as many from the front as fit and a count of the others.
+std::string findingsText(const std::vector<const CheckFinding*>& ordered) {
+    std::string all;
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        if (i)
+            all += kSeparator;
+        all += ordered[i]->text;
+    }
+    if (all.size() <= kMaxMessageBytes)
+        return all;
+
+    // The count is longest when it covers every finding, so this room suffices for any other.
+    const size_t room = kMaxMessageBytes - kSeparator.size() - omittedText(ordered, 0).size();
+    // The worst finding is always shown, cut if need be.
+    std::string text = shortened(ordered.front()->text, room);
+    size_t shown = 1;
+    // Stops at the first finding that does not fit: a shorter one after it may be less severe.
+    while (shown < ordered.size() && text.size() + kSeparator.size() + ordered[shown]->text.size() <= room) {
+        text += kSeparator;
+        text += ordered[shown]->text;
+        ++shown;
+    }
+    // Nothing is left to count if cutting the first finding was enough.
+    if (shown == ordered.size())
+        return text;
+    text += kSeparator;
+    return text + omittedText(ordered, shown);
+}
+
 bool plainLabelChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/' ||
            c == '.' || c == ':' || c == '-';
@@ -117,16 +186,14 @@
     // Stable, so findings of equal rank keep the order in which they were added.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const CheckFinding* a, const CheckFinding* b) { return rank(a->state) > rank(b->state); });
-    if (ordered.empty()) {
-        line += report.summary;
-    } else {
-        for (size_t i = 0; i < ordered.size(); ++i) line += (i ? "; " : "") + ordered[i]->text;
-    }
-    // The plugins' output is one line, and "|" starts the performance data.
+    line += ordered.empty() ? shortened(report.summary, kMaxMessageBytes) : findingsText(ordered);
+    // The plugins' output is one line, and "|" starts the performance data. Each byte is replaced
+    // by one space, so the text stays within its limit.
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '|'; }, ' ');
 
-    // Must follow the replacement above, which would otherwise blank this separator too.
+    // Must follow the replacement above, which would otherwise blank this separator too. The items
+    // are exempt from kMaxMessageBytes: half an item could be read as a different value.
     if (!report.perf.empty()) {
         line += " |";
         for (const PerfDatum& datum : report.perf) line += " " + formatPerfDatum(datum);
